The latency tool spells out the names and descriptions of its two virtual devices again wherever they are used: when they are created, in the pacat pipe, for the recorder, for the engine and for the click. The pacat options and the load and unload handling are also written once per device. A rename that misses one spot still compiles and only fails as a broken measurement. Please have each device's name and description stated in one place and remove the repeated setup code. Device names, module arguments, the pacat command line, setup and teardown order and error texts must stay as they are.

The measurement depends on two virtual devices, a null sink and a microphone remapped from the sink's monitor. Several parties have to agree on what these are called. At present nothing but careful typing makes them agree. The text vocilex_latency_loop, alone or with a suffix, stands in both halves of the pacat command, in the sink_name, source_name and master arguments, in the call to recorder.Start and in the call to click.Start. The descriptions "Latency Loop" and "Latency Loop Microphone" each stand once in the module arguments and once in the engine's settings.

The compiler cannot connect any of these literals. If someone renames the sink in the LoopDevices constructor and overlooks click.Start, the program still builds, the devices still load, and the mistake appears only at run time, probably as "could not play the click". A mismatch in a description is more obscure, because the engine looks for its devices by the text users see, and not by the server's name. That split between name and description is a second reason to keep the two side by side.

I therefore want one small record per device that holds both its name and its description, with one constant for the sink and one for the microphone. I call the type LoopDevice and the constants kSink and kMicrophone. Plain const char pointers are enough and let the constants be constexpr, like kRate and kClick next to them. Global std::string objects would work as well, but they would bring dynamic initialisation for no benefit.

The monitor needs its own treatment. Its name is not a third independent name, because the sound server derives it from the sink's name by appending ".monitor". It is used twice, as the master of the remapped source and as the source that gets recorded. A function SinkMonitor that builds it from kSink.name states this relation directly, and a renamed sink then takes its monitor along. The microphone's name also begins with the sink's name, but that is only a convention of this tool, so I keep it as a literal of its own.

The pipe has the same kind of repetition inside one statement. Both pacat halves consist of a mode, a device, the shared format options and a latency, and only the mode, the device and the latency differ. The format string is already shared, yet the -d and --latency-msec parts are still written twice around it. A helper PacatCommand takes the three varying parts and returns one complete command, so the constructor only joins two of them with the pipe character.

With a bufferMs of 20 and a ringMinMs of 40, the present lines build "pacat --record -d vocilex_latency_loop_microphone --raw --format=s16le --rate=44100 --channels=1 --latency-msec=20", then " | ", then the playback command on vocilex_latency_loop with the same format options and --latency-msec=60. The new lines put the same pieces together in the same order and yield the same text. The comment about 20 ms and 60 ms therefore remains correct and stays where it is.

LoopDevices repeats itself in another way. It makes two LoadPulseModule calls with arguments of the same shape, two comparisons with PA_INVALID_INDEX in the destructor, and two more in Loaded. I could move only the argument text into a helper, but then the paired checks would remain. A class that owns one module, DeviceModule, covers loading, checking and unloading together, and LoopDevices shrinks to two members and a Loaded that asks both of them.

The argument text has to come out exactly as it is now, since the server parses it. For the microphone the present text is "source_name=vocilex_latency_loop_microphone master=vocilex_latency_loop.monitor channels=1 source_properties=" followed by the quoted description. The words sink and source differ only as the prefix of the two argument names, so the constructor takes that word as kind. The master argument sits between the name and the channels, so it is passed as an extra piece with its own leading space. The sink passes no extra piece, which gives "sink_name=vocilex_latency_loop channels=1 sink_properties=" and its description, as today.

Order is the point that needs the most care. The sink must be loaded before the microphone, and today the constructor body ensures that while the destructor unloads the source first. With two members, C++ constructs them in declaration order and destroys them in reverse, so declaring sink_ before microphone_ gives both orders. Because this now rests on the declaration order, the comment there has to say so, or a later tidy-up could swap the members without anyone noticing.

The failure paths stay the same too. If loading the sink returns PA_INVALID_INDEX, the present constructor still tries the source, Loaded is false, and the destructor skips the missing sink. The two members behave the same way, since the second is constructed whatever the first one returned. There is one small gain: if an exception interrupts the setup of the microphone, the finished sink_ member is still destroyed and its module unloaded, whereas today the destructor of a half-constructed LoopDevices would not run. Copying a DeviceModule would unload its module twice, so I delete its copy operations.

In MeasureLatency itself only the literals change. The recorder gets SinkMonitor(), the engine's settings get the two descriptions, and the click gets kSink.name. The sample rate, the sizes and the error texts around them are untouched. MeasureLatency keeps its signature, so the command-line tool and the existing test that call it with a LatencySettings need no adjustment.

All the helpers live in the anonymous namespace, so a test can reach them only through MeasureLatency. What is worth pinning down is that a measurement succeeds both with pipe set and without it, because the two modes reach the devices in different ways, by name and by description. Listing the server's sinks and sources after a measurement would also show whether both modules were unloaded. Such tests need a running sound server, so comparing the assembled strings by reading remains the most direct check that nothing has changed.

@@ -29,17 +29,34 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kClick = 20000;
 
+// One device of the loop. The sound server, pacat, the recorder and the click go by the name, the
+// engine by the description.
+struct LoopDevice {
+  const char* name;
+  const char* description;
+};
+
+// The sink that everything plays to, and the microphone that is remapped from its monitor.
+constexpr LoopDevice kSink = {"vocilex_latency_loop", "Latency Loop"};
+constexpr LoopDevice kMicrophone = {"vocilex_latency_loop_microphone", "Latency Loop Microphone"};
+
+// The server's name of the sink's monitor: the microphone's master and the source that is recorded.
+std::string SinkMonitor() { return std::string(kSink.name) + ".monitor"; }
+
+// The command of one pacat of the pipe; mode is "--record" or "--playback".
+std::string PacatCommand(const std::string& mode, const LoopDevice& device, uint32_t latencyMs) {
+  return "pacat " + mode + " -d " + device.name + " --raw --format=s16le --rate=" + std::to_string(kRate) +
+         " --channels=1 --latency-msec=" + std::to_string(latencyMs);
+}
+
 // The two pacat of the pipe in a process group of their own, ended with it.
 class Pipe {
  public:
   explicit Pipe(const LatencySettings& settings) {
-    const std::string format = " --raw --format=s16le --rate=" + std::to_string(kRate) + " --channels=1";
     // With the default settings the recording side asks for 20 ms and the playing side for 20 + 40
     // = 60 ms.
-    const std::string command =
-        "pacat --record -d vocilex_latency_loop_microphone" + format + " --latency-msec=" +
-        std::to_string(settings.bufferMs) + " | pacat --playback -d vocilex_latency_loop" + format +
-        " --latency-msec=" + std::to_string(settings.bufferMs + settings.ringMinMs);
+    const std::string command = PacatCommand("--record", kMicrophone, settings.bufferMs) + " | " +
+                                PacatCommand("--playback", kSink, settings.bufferMs + settings.ringMinMs);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -66,27 +83,38 @@
   pid_t pid_ = 0;
 };
 
-// The loop devices, unloaded again when the measurement ends.
+// The module behind one loop device, unloaded again when the measurement ends.
+class DeviceModule {
+ public:
+  // kind is "sink" or "source", the word that the module's argument names begin with. extra holds
+  // further arguments, with a leading space, to go after the name.
+  DeviceModule(const std::string& module, const std::string& kind, const LoopDevice& device,
+               const std::string& extra = "") {
+    const std::string arguments = kind + "_name=" + device.name + extra + " channels=1 " + kind +
+                                  "_properties=\"device.description='" + device.description + "'\"";
+    index_ = pulse::LoadPulseModule(module, arguments);
+  }
+  ~DeviceModule() {
+    if (Loaded()) pulse::UnloadPulseModule(index_);
+  }
+  DeviceModule(const DeviceModule&) = delete;
+  DeviceModule& operator=(const DeviceModule&) = delete;
+  bool Loaded() const { return index_ != PA_INVALID_INDEX; }
+
+ private:
+  uint32_t index_ = PA_INVALID_INDEX;
+};
+
+// Both devices of the loop.
 class LoopDevices {
  public:
-  LoopDevices() {
-    // The sink must come first, because the remapped source names the sink's monitor as its
-    // master.
-    sink_ = pulse::LoadPulseModule(
-        "module-null-sink",
-        "sink_name=vocilex_latency_loop channels=1 sink_properties=\"device.description='Latency Loop'\"");
-    source_ = pulse::LoadPulseModule("module-remap-source",
-                                     "source_name=vocilex_latency_loop_microphone master=vocilex_latency_loop.monitor "
-                                     "channels=1 source_properties=\"device.description='Latency Loop Microphone'\"");
-  }
-  ~LoopDevices() {
-    if (source_ != PA_INVALID_INDEX) pulse::UnloadPulseModule(source_);
-    if (sink_ != PA_INVALID_INDEX) pulse::UnloadPulseModule(sink_);
-  }
-  bool Loaded() const { return sink_ != PA_INVALID_INDEX && source_ != PA_INVALID_INDEX; }
+  bool Loaded() const { return sink_.Loaded() && microphone_.Loaded(); }
 
  private:
-  uint32_t sink_, source_;
+  // The sink must come first, because the remapped source names the sink's monitor as its
+  // master. Members are destroyed in reverse order, so the microphone is unloaded before the sink.
+  DeviceModule sink_{"module-null-sink", "sink", kSink};
+  DeviceModule microphone_{"module-remap-source", "source", kMicrophone, " master=" + SinkMonitor()};
 };
 
 // One click of three samples half a second in, silence otherwise.
@@ -137,13 +165,13 @@
   probe::ToneFeeder click;
   // Recording starts before the click is played, so that the first start found is the click itself
   // and the first delay is a full pass.
-  if (!recorder.Start("vocilex_latency_loop.monitor", kRate, kRate * (settings.seconds + 2))) {
+  if (!recorder.Start(SinkMonitor(), kRate, kRate * (settings.seconds + 2))) {
     result.error = "could not record the loop";
     return result;
   }
   probe::LoopbackSettings loop;
-  loop.microphone = "Latency Loop Microphone";
-  loop.output = "Latency Loop";
+  loop.microphone = kMicrophone.description;
+  loop.output = kSink.description;
   loop.rate = kRate;
   loop.bufferMs = settings.bufferMs;
   loop.bufferCount = settings.bufferCount;
@@ -164,7 +192,7 @@
     result.error = "could not start the engine (error " + std::to_string(error) + ")";
     return result;
   }
-  if (!click.Start("vocilex_latency_loop", kRate, settings.bufferMs, OneClick)) {
+  if (!click.Start(kSink.name, kRate, settings.bufferMs, OneClick)) {
     result.error = "could not play the click";
     return result;
   }
